When one banner screen arrives before the previous one has left the stage, the departing clip takes down the banner that the new screen has just opened. A departing clip should leave alone a banner that now belongs to another clip on the stage, so overlapping screens keep their banner.

The REMOVED_FROM_STAGE listener that `arrived()` attaches checks only that the event's target is this clip. It then detaches itself and calls `hide()` unconditionally. The app has a single banner, and `VobRelix::show` replaces whatever is already there, so by the time a clip leaves, the banner may no longer be its own. That is the normal order when a transition adds the new screen first and removes the old one afterwards.

The facade already records who owns the banner: `VobRelix::bannerArea()` holds the last area together with a weak pointer to its parent, and this class passes itself as that parent. I compare against that record instead of keeping a "current clip" pointer here, because a second record would miss banners opened directly through the facade. The record is also made at once, while the banner is built 100 ms later, so the comparison holds during that delay too. I put the check in the listener and not in `hide()`, because `hide()` is static and an explicit call to it should still remove the banner whoever owns it.

Take clips A and B on the stage, where A arrives, then B arrives, then A leaves. At present A's listener calls `hide()` and B is left without a banner. With the check, the recorded parent is B, B has a stage, and A's listener skips the call. If only A has arrived, the recorded parent is A itself and its departure hides the banner exactly as now.

The listener still hides when there is no recorded area, when the recorded parent has expired, or when that parent is off the stage. The last case matters because I have not checked whether the facade clears its record on hiding, and a stale owner should not block the cleanup. One side effect is noticeable: `VobRelix::hide()` also closes the more-games list, so a skipped call leaves an open list open. A test should pin down the A and B sequence, then B's own departure, and also the case where a lone clip leaves.

@@ -1,8 +1,9 @@
 /*
  * Measures a clip's placed size once, picks the horizontal or vertical board from it, and opens
  * the banner inside the clip with the board's design figures scaled to fit. Arriving on the stage
- * runs the measuring, the opening and the registration in order; leaving it hides the banner. The
- * registry holds weak pointers, so being listed in it does not keep a clip alive.
+ * runs the measuring, the opening and the registration in order; leaving it hides the banner,
+ * unless another clip on the stage has opened its own since. The registry holds weak pointers, so
+ * being listed in it does not keep a clip alive.
  */
 #include "game/publisher/construct/Vobrelix.h"
 
@@ -28,6 +29,19 @@
 
 Vobrelix::~Vobrelix() = default;
 
+namespace {
+
+// Whether the app's one banner was last opened in a container other than this clip. A container
+// that is gone or off the stage does not count, so its stale record cannot prevent the hiding.
+bool openedElsewhere(const rt::DisplayObject& clip) {
+    const auto& area = VobRelix::bannerArea();
+    if (!area) return false;
+    const auto owner = area->parent.lock();
+    return owner && owner.get() != &clip && owner->stage();
+}
+
+}  // namespace
+
 void Vobrelix::arrived() {
     // Zero means no removal listener is attached, so repeated arrivals cannot stack several.
     if (!removedId_)
@@ -35,7 +49,8 @@
             if (e.target() != this) return;
             removeEventListener(removedId_);
             removedId_ = 0;
-            hide();
+            // The next screen may arrive before this one leaves; its banner stays.
+            if (!openedElsewhere(*this)) hide();
         });
     measureAndShow();
     if (auto* parent = this->parent())
